On processors with AES instructions, two kinds of AES work still miss the benefit. CBC decryption whose output starts inside its input, ahead of it, goes through the engine one block per call, however far ahead the output is. Key setup for 16-byte keys, both for the guest schedule and for the full guest state, always uses the table code. Please let both make full use of the selected engine: overlapping decryption should process several blocks per call when the distance allows it, and 16-byte key setup should run on the engine. Resulting bytes must stay identical.

The selected engine offers two things that this code only partly uses: a CBC decryption that takes many blocks per call, and an AES-128 key expansion. Where the processor has AES instructions, the selected engine is the hardware one. Any path that feeds it single blocks, or bypasses it for the table functions, gives up speed for no gain in correctness. I want to close both gaps without changing a single output byte.

The first gap is in `CbcRun`. When `OutputAheadInside` is true, decryption loops over `blocks` and calls `engine.cbc_decrypt` with a count of 1 each time. The reason is sound: an engine that holds several blocks in flight reads ahead of what it writes, so it could read input that the sequential definition would already have overwritten. But the test only answers yes or no, so an output 16 bytes ahead and an output 4096 bytes ahead are treated alike.

The distance decides how much can safely run at once. Call it `lead`, in bytes. A batch of n blocks reads 16n bytes from its input position and writes 16n bytes starting `lead` bytes further on. If `lead` is at least 16n, the two ranges are disjoint, which is a placement the engine accepts. No block in that batch depends on a write from the same batch, while every write from an earlier batch has already happened before the next one reads. That is the order of the sequential definition as far as the data is concerned.

So `lead / 16`, rounded down, is the largest safe window. With one more block, the last block of the batch would read bytes that the first block's output covers, and sequentially it must see the overwritten bytes. When `lead` is below 16 the quotient is 0, and I raise it to 1, which is exactly the present single-block call. The helper therefore has to return the distance instead of a bool, with 0 meaning that the output does not start inside the input ahead of it.

As an example, take 256 bytes decrypted to an output 128 bytes ahead. Today the loop makes 16 calls of one block. With the window, `lead` is 128, the window is 8, and there are two calls of 8 blocks. For 80 bytes with an output 64 bytes ahead, the five separate calls become one call of 4 blocks and one of 1 block. With an output 8 bytes ahead, the window is 1 and the calls are the same as now.

I considered decrypting into a temporary buffer and copying the result out afterwards. That would allow larger batches for small distances, but it would give different bytes: the sequential definition feeds overwritten blocks back in as ciphertext, and a buffer would hide those writes. The window keeps that behaviour and needs no extra storage. Encryption stays on its existing call, because each ciphertext block is the chaining value for the next one, so there is no batch to win.

The feed carries over naturally. Each `cbc_decrypt` call updates it to the last ciphertext block it consumed, so the next window starts from the right value, just as consecutive single-block calls do today. The feed is written less often than before, which would only matter if the feed itself lay inside the buffers. The export probably never relies on that, but it is worth checking.

The second gap is key setup. `AesCreateSchedule` calls `AesExpandKeyTable` and `AesInvertKeyTable` for all three key lengths, and `AesWriteState` does the same for its single 128-bit key. The engine's expansion produces eleven encryption keys followed by eleven decryption keys in the order of use, which is the same content that `AesWriteState` assembles by hand in its local `AesState128`. Calling `AesKeyExpand128` there replaces three steps, and the existing loop that reorders the decryption keys by round still applies unchanged.

The schedule needs slightly more care, because its two tables share a block. For a 16-byte key, the present code expands 176 bytes, copies them to offset 160 and inverts the copy in place, so the decryption keys begin at ek[10] and the written area ends at byte 336. The host state keeps the two tables apart, at 0 and 176. Copying the first to offset 0 and the second to offset 160 gives the same layout: the first decryption key in the order of use is ek[10] itself, so the overlapping block receives the same value twice, and the last byte written is still byte 335.

Keys of 24 and 32 bytes stay on the table functions, since the engine has no expansion for them. Extending the engine would be a larger job in another file and would not be needed for the common case. The rounds word is still derived from `key_length` for every length, so a 16-byte key gives 9 as before, and an unsupported length is still rejected before anything is written.

A test for the overlap should compare the result and the final feed with a plain block-by-block reference, for distances such as 8, 16, 40, 64 and 128 bytes, and for lengths that leave a shorter last window. Distances that are not multiples of 16 matter most, because they show that the window rounds down. For key setup, a test should compare the 16-byte schedule and the full state against the table functions, and confirm that schedule bytes from 336 onwards keep their old contents.

The comment above `CbcRun` says the overlapping case runs one block after the other, which will no longer be true, so it has to describe the windows instead. The engine header has a similar remark about callers going block by block; its actual requirement on placement is still met, but that wording deserves a follow-up. The signatures stay as they are, so the callers in the AES exports need no adjustment.

@@ -1,5 +1,6 @@
 #include "kernel/xecrypt/aes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,26 +12,54 @@
 
 constexpr size_t kDecryptKeys128 = 176;
 
-bool OutputAheadInside(const u8* in, size_t length, const u8* out) {
+// How many bytes the output starts ahead of its input when it starts inside that input; 0 for every
+// other placement.
+size_t OutputLeadInside(const u8* in, size_t length, const u8* out) {
   auto i = reinterpret_cast<uintptr_t>(in);
   auto o = reinterpret_cast<uintptr_t>(out);
-  return o > i && o - i < length;
+  return o > i && o - i < length ? o - i : 0;
+}
+
+// CBC decryption into an output `lead` bytes ahead of its input, with the result of the sequential
+// definition. A window of lead / 16 blocks ends before its own output begins, so the engine may have
+// all of it in flight; the next window then reads what this one wrote. A lead shorter than a block
+// leaves one block at a time.
+void CbcDecryptAhead(const AesEngine& engine, const u8* round_keys, u32 rounds, const u8* in, size_t blocks,
+                     u8* out, u8* feed, size_t lead) {
+  const size_t window = std::max<size_t>(lead / 16, 1);
+  while (blocks != 0) {
+    const size_t count = std::min(window, blocks);
+    engine.cbc_decrypt(round_keys, rounds, in, count, out, feed);
+    in += 16 * count;
+    out += 16 * count;
+    blocks -= count;
+  }
 }
 
 // CBC through an engine. Decryption in flight over several blocks reads ahead of what it writes; an
-// output that starts inside its input, ahead of it, would see blocks it already overwrote, so that
-// case runs one block after the other as the sequential definition does.
+// output that starts inside its input, ahead of it, could miss blocks that the sequential definition
+// has already overwritten, so that case runs in windows that the distance between the two allows.
 void CbcRun(const AesEngine& engine, const u8* round_keys, u32 rounds, const u8* in, size_t length, u8* out,
             u8* feed, bool encrypt) {
   const size_t blocks = length / 16;
   if (blocks == 0) return;
   if (encrypt) {
     engine.cbc_encrypt(round_keys, rounds, in, blocks, out, feed);
-  } else if (OutputAheadInside(in, 16 * blocks, out)) {
-    for (size_t b = 0; b < blocks; ++b) engine.cbc_decrypt(round_keys, rounds, in + 16 * b, 1, out + 16 * b, feed);
+  } else if (const size_t lead = OutputLeadInside(in, 16 * blocks, out)) {
+    CbcDecryptAhead(engine, round_keys, rounds, in, blocks, out, feed, lead);
   } else {
     engine.cbc_decrypt(round_keys, rounds, in, blocks, out, feed);
   }
+}
+
+// The round keys of a schedule for a 16-byte key, expanded by the selected engine. The host state
+// keeps the encryption and decryption keys apart; in the schedule they share ek[10], the last key of
+// the one and the first of the other.
+void ExpandSchedule128(u8* round_keys, const u8* key) {
+  AesState128 state;
+  AesKeyExpand128(state, key);
+  std::memcpy(round_keys, state.bytes, kDecryptKeys128);
+  std::memcpy(round_keys + 16 * 10, state.bytes + kDecryptKeys128, kDecryptKeys128);
 }
 
 // Nr from a schedule's rounds word, or 0 for a word the key setup never writes.
@@ -73,10 +102,15 @@
 
 bool AesCreateSchedule(const u8* key, u32 key_length, AesSchedule& schedule) noexcept {
   if (key_length != 16 && key_length != 24 && key_length != 32) return false;
-  const u32 rounds = AesExpandKeyTable(schedule.round_keys, key, 8 * key_length);
-  // The decryption keys start at ek[Nr], so the copy overlaps its source by one block.
-  std::memmove(schedule.round_keys + 16 * rounds, schedule.round_keys, 16 * (rounds + 1));
-  AesInvertKeyTable(schedule.round_keys + 16 * rounds, 8 * key_length);
+  if (key_length == 16) {
+    ExpandSchedule128(schedule.round_keys, key);
+  } else {
+    // The engines expand AES-128 keys only; the longer keys go through the tables.
+    const u32 rounds = AesExpandKeyTable(schedule.round_keys, key, 8 * key_length);
+    // The decryption keys start at ek[Nr], so the copy overlaps its source by one block.
+    std::memmove(schedule.round_keys + 16 * rounds, schedule.round_keys, 16 * (rounds + 1));
+    AesInvertKeyTable(schedule.round_keys + 16 * rounds, 8 * key_length);
+  }
   schedule.rounds_less_one = key_length / 4 + 5;
   return true;
 }
@@ -105,9 +139,7 @@
 
 void AesWriteState(XeCryptAesState& record, const u8* key) noexcept {
   AesState128 state;
-  AesExpandKeyTable(state.bytes, key, 128);
-  std::memcpy(state.bytes + kDecryptKeys128, state.bytes, kDecryptKeys128);
-  AesInvertKeyTable(state.bytes + kDecryptKeys128, 128);
+  AesKeyExpand128(state, key);
   std::memcpy(record.encrypt_keys, state.bytes, sizeof(record.encrypt_keys));
   // The record keeps the decryption keys by round, the host state in the order of use.
   for (int r = 0; r <= 10; ++r) {
